`XstrScanner::Feed` only works properly when a caller passes one line per call. If the text it gets contains line breaks, the scan runs straight through them. A statement after a break is then reported on the first line's index, with an offset counted from the start of the whole text.

A caller that holds a block as one piece of text should be able to pass it in a single call, with `lineIndex` as the index of its first line. It should get the places that line-by-line calls would give, for `\n` and `\r\n` breaks. Passing single lines must keep working as it does today.

`Feed` takes a `string_view` and one `lineIndex`, and its `at` lambda captures that index by value. Every place built through `at` in one call therefore carries the same line, and its offset counts from the start of the view. That is right for a single line. It is wrong once the view contains a `\n`, because nothing in the loop header or in the searches for the next mark looks for a break.

Take the text `XSTR("a`, a `\n`, then `b", 7)`, fed with `lineIndex` 0. The opening quote is at offset 5, the break at 7 and the closing quote at 9. Today the closing quote is found by `line.find('"', pos)` at offset 9, so its place is line 0, offset 9. Fed as two lines, the same quote is at line 1, offset 1. The wrong place looks plausible and raises no error, so a caller that uses it to address bytes in its source would reach the wrong ones.

The known caller, in `xstr_blocks.cpp`, passes `source.Strings(line)` together with `line`, so it already goes line by line and does not depend on this. Its results have to stay as they are. For text without a `\n`, the new `TakeLine` returns the whole view and leaves `rest` empty. The loop condition then reduces to `pos < line.size()`, which is the condition that stands there now, and `lineIndex` is never incremented.

I could have `Feed` split the text and call itself once per line. That is short, but one function would then be both the splitter and the scanner. I prefer to let the existing loop move on to the next line when `pos` reaches the end of the current one. The scanner state already survives from one `Feed` to the next, so it survives a step between lines inside one call in the same way. A separate private method would need a declaration in the header, and the job does not call for one.

With this approach `line` always holds exactly one line, and everything that indexes into it keeps its meaning. I expect this matters most for the key and the number, which are probably read from `line` by offset. If `line` stayed the whole text, a key could reach back into earlier lines. `at` has to capture `lineIndex` by reference, because the index now changes during the call and a captured copy would keep reporting the first line.

The two early returns also have to change. When a quoted part has no closing quote on the line, or an open statement has neither a quote nor a `)` left, the code returns at once. With more lines waiting in `rest`, that would drop them. Both places now set `pos` to `line.size()` and break out of the switch, so the loop condition decides whether there is another line. For the last line this ends the call with the state unchanged, just as the return does.

For the break itself I look only for `\n`. In a `\r\n` pair the `\r` stays as the last byte of its line. It is not one of the marks the scanner searches for, and it comes after anything that could stand before an "XSTR" on that line, so it needs no handling of its own. A `\r` alone does not start a new line. Treating it as a break could change what a present caller gets if one of its lines happened to contain one. `\n` is also never the second byte of a code page 932 character, so a plain byte search is safe.

Empty lines need some care. A blank line in the middle gives an empty `line` while `rest` still has bytes, so the loop takes the next line and `lineIndex` still goes up by one. A `\n` at the very end leaves `rest` empty, and the call ends there, since the empty line after it has nothing to scan. A caller that passes the text in several pieces should cut them at line ends and count the lines itself, because `Feed` does not report how many it has read.

On the example above, the new loop first scans `XSTR("a` with index 0 and finds no closing quote. It then takes `b", 7)` with index 1 and finds the quote at offset 1. The place becomes line 1, offset 1, which matches two separate calls.

A test should feed one block both ways and compare the resulting `XstrStatement` vectors, which have an equality operator. The block should contain a text that runs over a break, a blank line, and two statements on different lines. I would run it with `\n` and with `\r\n`, start from an index other than 0, and include a text that ends inside a statement, so that `StatementOpen` and `OpenedOnLine` are checked as well.

@@ -3,6 +3,10 @@
  * or inside a statement, each quoted or not. A counted "XSTR" outside quotes opens a statement,
  * its first string is its text, and the next ")" outside quotes closes it, after which a number on
  * the text's line is read.
+ *
+ * One Feed call takes a line, or several lines with '\n' or "\r\n" between them. The lines are
+ * scanned one at a time, each with its own index and with offsets from its own first byte, so the
+ * places found are those that one call per line would give.
  */
 #include "core/xstr/xstr_scanner.h"
 
@@ -17,6 +21,17 @@
 constexpr auto npos = std::string_view::npos;
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the first line off rest and returns it: the bytes before the first '\n', or all of rest
+// when it has none. rest keeps what follows that '\n'. The '\r' of a "\r\n" stays at the end of
+// the line returned, where it is no mark and belongs to no key or number. '\n' is never the
+// second byte of a code page 932 character, so it is a plain byte here.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t lineBreak = rest.find('\n');
+  const std::string_view line = rest.substr(0, lineBreak);
+  rest.remove_prefix(lineBreak == npos ? rest.size() : lineBreak + 1);
+  return line;
+}
 
 // The key of the statement whose "XSTR" is at xstr in line (see XstrStatement).
 void ReadKey(std::string_view line, std::size_t xstr, XstrStatement& statement) {
@@ -65,11 +80,23 @@
 }  // namespace
 
 void XstrScanner::Feed(std::string_view line, int lineIndex) {
-  const auto at = [lineIndex](std::size_t offset) {
+  // From here on line is the one line being scanned, lineIndex its index and pos an offset in it;
+  // rest holds the lines after it, and is empty when the caller passes a single line.
+  std::string_view rest = line;
+  line = TakeLine(rest);
+  // By reference: lineIndex moves on with the lines.
+  const auto at = [&lineIndex](std::size_t offset) {
     return SourcePlace{lineIndex, static_cast<std::uint32_t>(offset)};
   };
   std::size_t pos = 0;
-  while (pos < line.size()) {
+  while (pos < line.size() || !rest.empty()) {
+    if (pos >= line.size()) {
+      // This line is done; the state carries over to the next one as it does between calls.
+      line = TakeLine(rest);
+      ++lineIndex;
+      pos = 0;
+      continue;
+    }
     switch (state_) {
       case State::Outside: {
         const std::size_t quote = line.find('"', pos);
@@ -97,9 +124,12 @@
       case State::OutsideQuoted:
       case State::StatementQuoted: {
         const std::size_t quote = line.find('"', pos);
-        // A string the line leaves open stays quoted into the next Feed, so strings run over
-        // lines.
-        if (quote == npos) return;
+        // A string the line leaves open stays quoted into the next line, of this Feed or of the
+        // next one, so strings run over lines.
+        if (quote == npos) {
+          pos = line.size();
+          break;
+        }
         if (state_ == State::StatementQuoted) {
           XstrStatement* statement = Current();
           // Only the first string's closing quote ends the text; later strings in the statement
@@ -115,7 +145,11 @@
       }
       case State::Statement: {
         const std::size_t mark = line.find_first_of("\")", pos);
-        if (mark == npos) return;
+        // The statement stays open into the next line in the same way.
+        if (mark == npos) {
+          pos = line.size();
+          break;
+        }
         XstrStatement* statement = Current();
         if (line[mark] == ')') {
           state_ = State::Outside;
